The catalogue tab tests act on pack cards by calling the card's presenter, and the only pointer input they send is the wheel. If a card's cover or preview button lost its connection to the tab, or if a real finger drag on a row moved the wrong list, the tests would still pass. Please cover these paths as a user takes them: pressing a card's preview button, pressing its cover button, and dragging a row vertically and sideways with a finger. The existing checks must all stay, and the tab itself must not change.

The class comment describes how these tests work today: a test acts on a card's or row's presenter, or moves the scroll content, and then reads the journal and the state of rows and views. For a card, that means the tap is simulated one layer below the button. Both preview taps in the focus tests call HandlePreviewClicked on the SamplePackListItemPresenter directly.

That leaves a gap between the button and the presenter. SamplePackListItemBehaviour holds the coverButton and the previewButton, and it keeps one subscription for each of them. If either subscription went missing, or if the two were swapped, HandlePreviewClicked would still do its work when called directly, so the present calls cannot notice it.

The drags have a similar gap. The table test for CatalogueNestedScrollRect checks the decision in RoutesToParents for given deltas, and the wheel test sends real events, but a wheel turn is a single event. A drag is a press followed by several moves, and each of those must reach the right scroll view. ScrollTo does not help here, because it sets the content position and skips the event system entirely.

I want the tests to use the controls themselves. The engine's Button has Press, which the see-all test already relies on, so pressing coverButton or previewButton needs nothing new from the program. For drags, EventSystem offers PointerDown, PointerMove and PointerUp, which queue events that the next frame handles, in the same way as the wheel test queues its scroll.

I considered sending pointer events for the taps as well. That would make each tap depend on the card's place on the screen and on what is drawn over it, while the question here is whether the button is connected to the tab. Press answers exactly that question. For the drags the position does matter, because the row has to be the element under the finger, so there I use real pointer events aimed at the centre of the row.

The helpers belong in CatalogueTabTest, since only these tests need them. Card finds the bound view of a pack in a row and gives nullptr when there is none. TapCover and TapPreview assert that the card exists, so a missing card fails with the pack's id and the row index instead of crashing on a null pointer. ListContent and RowScroll name the two contents that the scroll tests compare, and ScrollTo and the wheel test can share them without any change to what they check.

The two existing preview taps can move to TapPreview safely. What follows them is the state of fakes.preview.previewed and of the rows, so the extra step through the button adds coverage and takes no check away. I do not convert every cover tap, because pressing a button may also record a sound, as the see-all button does. A check that compares the whole journal right after a tap would then depend on that sound, so the new cover cases count the one journal entry they are about.

For the preview button, take Quenvo, which has a card in row 0 and another in row 2. Pressing the one in row 0 must start the preview and show it running on both cards: animation playing, icon_pause as the icon, and the card selected. Pressing the one in row 2 must then end it, leaving previewed at nullptr, both cards unselected and no row with a focused id. With the present direct call on row 0, a dead preview button on either card goes unnoticed. With the new case, a dead button in row 0 leaves previewed null at the first assertion.

A second preview case moves the sound from one pack to another. Kassiva is started from row 2, then Quenvo from row 0. The journal must hold "preview:start Quenvo catalog" once, even though rows 0 and 2 both take Quenvo as their focus, and Kassiva's card must no longer be selected. I leave the number of stops out of this case, since the focus test probably pins that already and here the question is where the button leads.

For the cover button, pressing Tessaro in row 1 must give "unlock Tessaro CatalogueScreen unspecified" once and must not start a preview, which is what would happen if the two buttons were swapped. While that request is open, pressing Devevuz or Tessaro again must add no unlock entry. After fakes.unlock.Finish(false), pressing Quenvo must ask for Quenvo. A further case presses Quenvo's cover in row 0 and then in row 2, with a failed answer after each, so that the card of either row is shown to lead to the same request.

For the drags I use row 2 after ScrollTo(1300). This row has four packs, so it has room to move sideways, and at 1300 the list should have room in both directions, which keeps the end of either list out of the result. The finger travels 120 pixels in four steps of 30, one per frame. Several steps are needed because the first move may be used up in recognising the drag.

With a way of {0, 120}, each step has a delta of {0, 30}. Since 30 is larger than 0 across the row's axis, the drag belongs to the list above: its y must grow by more than 10 while the row's x stays within 1. Moving the finger back to where it started must then bring the list down again by more than 10. With {-120, 0} each step is {-30, 0}, so the row keeps the drag: its x must fall by more than 10 while the list's y stays within 1. These are the same margins that the wheel test uses.

The measurements are taken while the finger is still down. After a release the scroll view may carry on with its momentum or spring back from an edge, and the result would then depend on how many frames have passed. For the same reason the two directions are separate tests, each with its own scene, instead of one test that releases the finger and starts again. Each test releases the finger at its end, so no drag is left open.

Two comments have to follow: the opening one, which lists what the tests cover, and the class comment, which says how a test acts. Counting journal entries also needs the algorithm header. No program code is touched, so what remains to be confirmed is that the new cases pass against the tab as it stands. The one I would look at first is the drag, because its result depends on the scale between screen pixels and content units. A margin of 10 against a way of 120 pixels should leave ample room for that.

@@ -1,6 +1,8 @@
 // The catalogue tab over recording stand-ins: its rows and their order, focus across rows, the
-// pack choice with its failures, the see-all button and nested drags.
+// pack choice with its failures, the buttons of cards and rows, and nested drags and wheels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/PackChoiceFlow.h"
 #include "catalogue/tests/CatalogueSceneFixture.h"
@@ -14,7 +16,8 @@
 using Strings = std::vector<std::string>;
 
 // Runs the tests on the real tab, rows and cards of the shared scene, with only the services
-// replaced. A test acts on a card's or row's presenter, or moves the scroll content, then reads
+// replaced. A test acts on a card's or row's presenter, presses one of their buttons, moves the
+// scroll content or sends pointer events to the event system, then reads
 // the effect from two sides: the journal through Take, and the state of rows and views. With the
 // default categories the row indexes are 0 new, 1 hip hop, 2 electro, 3 chill and 4 all packs.
 class CatalogueTabTest : public CatalogueSceneFixture {
@@ -24,19 +27,69 @@
         BuildAndShow();
     }
     SamplePackPtr Pack(const std::string& id) { return fakes.samples.GetSamplePack(id); }
-    // Scrolls the catalogue list to a content position, as a drag would.
+    // The content of the catalogue's vertical list, which holds the banner and the rows.
+    engine::ui::RectTransform* ListContent() {
+        return screen->parts().catalogueTabView->recycler()->settings()._scrollRect->content();
+    }
+    // Scrolls the catalogue list to a content position, without any pointer.
     void ScrollTo(float y) {
-        auto* recycler = screen->parts().catalogueTabView->recycler();
         // A larger y shows rows further down the list. The position is only set here; the two
         // frames after it give the recycler time to bind the rows that came into view and let go
         // of those that left.
-        recycler->settings()._scrollRect->content()->SetAnchoredPosition({0, y});
+        ListContent()->SetAnchoredPosition({0, y});
         Frames(2);
     }
     Strings Titles() {
         Strings titles;
         for (const auto& r : tab().rows()) titles.push_back(r->prepared() ? "prepared" : "out of view");
         return titles;
+    }
+    // The sideways scroll view of a row; the row must be in view.
+    engine::ui::ScrollRect* RowScroll(std::size_t rowIndex) {
+        auto* rowView = row(rowIndex).Holder()->GetComponent<CatalogueHorizontalRowViewBehavior>();
+        return rowView->parts().scrollRect;
+    }
+    // The pack's card in a row, or nullptr when the row has no bound card for it.
+    SamplePackListItemBehaviour* Card(std::size_t rowIndex, const std::string& id) {
+        SamplePackListItemPresenter* item = row(rowIndex).ItemFor(id);
+        return item ? item->view() : nullptr;
+    }
+    // The two taps press the card's own button, so the way from the button to the tab is tested
+    // too. A press may also record a sound, so the tests look for single entries of the journal.
+    void TapCover(std::size_t rowIndex, const std::string& id) {
+        SamplePackListItemBehaviour* card = Card(rowIndex, id);
+        ASSERT_NE(card, nullptr) << id << " has no card in row " << rowIndex;
+        card->parts().coverButton->Press();
+    }
+    void TapPreview(std::size_t rowIndex, const std::string& id) {
+        SamplePackListItemBehaviour* card = Card(rowIndex, id);
+        ASSERT_NE(card, nullptr) << id << " has no card in row " << rowIndex;
+        card->parts().previewButton->Press();
+    }
+    void ExpectPreviewRunning(std::size_t rowIndex, const std::string& id) {
+        SamplePackListItemBehaviour* card = Card(rowIndex, id);
+        ASSERT_NE(card, nullptr) << id << " has no card in row " << rowIndex;
+        EXPECT_TRUE(card->selected()) << rowIndex;
+        EXPECT_TRUE(card->parts().previewAnimation->playing()) << rowIndex;
+        EXPECT_EQ(card->parts().previewIcon->sprite()->name, "icon_pause") << rowIndex;
+    }
+    static std::ptrdiff_t CountOf(const Strings& journal, const std::string& entry) {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+    engine::ui::EventSystem* AddEventSystem() {
+        return engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+    }
+    // Puts a finger down and moves it along the way in four steps, one per frame. The finger stays
+    // down, so that neither momentum nor a spring back mixes into what the drag itself moved.
+    void DragAndHold(engine::ui::EventSystem& events, engine::ui::Vector2 from, engine::ui::Vector2 way) {
+        constexpr int kSteps = 4;
+        events.PointerDown(0, from);
+        Frame();
+        for (int step = 1; step <= kSteps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(kSteps);
+            events.PointerMove(0, {from.x + way.x * part, from.y + way.y * part});
+            Frame();
+        }
     }
 };
 
@@ -115,7 +168,7 @@
         }
     }
     // Tapping the preview control of the playing pack releases it everywhere.
-    row(0).ItemFor("Quenvo")->HandlePreviewClicked();
+    TapPreview(0, "Quenvo");
     EXPECT_EQ(fakes.preview.previewed, nullptr);
     // Rows out of view are included this time, so none of them can come back into view with a
     // stale focus.
@@ -147,8 +200,42 @@
         EXPECT_TRUE(parts.previewContainer->activeSelf());
     }
     // A stopped preview makes the next tap a focus again.
-    inNew->HandlePreviewClicked();
+    TapPreview(0, "Quenvo");
     EXPECT_EQ(fakes.preview.previewed->Id, "Quenvo");
+}
+
+TEST_F(CatalogueTabTest, ThePreviewButtonStartsThePreviewAndThatOfThePacksOtherCardEndsIt) {
+    TapPreview(0, "Quenvo");
+    ASSERT_NE(fakes.preview.previewed, nullptr);
+    EXPECT_EQ(fakes.preview.previewed->Id, "Quenvo");
+    // Only the card in the new row was pressed, yet the one in the electro row shows it as well.
+    ExpectPreviewRunning(0, "Quenvo");
+    ExpectPreviewRunning(2, "Quenvo");
+
+    // The other card's button belongs to the same preview, so it ends it and starts no second one.
+    TapPreview(2, "Quenvo");
+    EXPECT_EQ(fakes.preview.previewed, nullptr);
+    for (const auto& r : tab().rows()) EXPECT_FALSE(r->focusedItemId().has_value());
+    for (SamplePackListItemBehaviour* card : {Card(0, "Quenvo"), Card(2, "Quenvo")}) {
+        ASSERT_NE(card, nullptr);
+        EXPECT_FALSE(card->selected());
+    }
+}
+
+TEST_F(CatalogueTabTest, ThePreviewButtonOfAnotherPackMovesThePreviewThere) {
+    TapPreview(2, "Kassiva");
+    ExpectPreviewRunning(2, "Kassiva");
+    fakes.Take();
+    TapPreview(0, "Quenvo");
+    EXPECT_EQ(CountOf(fakes.Take(), "preview:start Quenvo catalog"), 1);
+    ASSERT_NE(fakes.preview.previewed, nullptr);
+    EXPECT_EQ(fakes.preview.previewed->Id, "Quenvo");
+    ExpectPreviewRunning(0, "Quenvo");
+    // The electro row lists both packs, so its focus goes from the one card to the other.
+    ExpectPreviewRunning(2, "Quenvo");
+    SamplePackListItemBehaviour* before = Card(2, "Kassiva");
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->selected());
 }
 
 TEST_F(CatalogueTabTest, AChosenPackIsDownloadedMadeCurrentAndThePadScreenOpens) {
@@ -212,6 +299,34 @@
     // The entries carry arguments after the call's name, so each is searched for the name instead
     // of being compared whole.
     for (const auto& call : journal) EXPECT_EQ(call.find("ShowDefaultViewPadScreen"), std::string::npos);
+}
+
+TEST_F(CatalogueTabTest, TheCoverButtonAsksForItsPackAndForNoOtherUntilTheAnswerComes) {
+    TapCover(1, "Tessaro");
+    EXPECT_EQ(CountOf(fakes.Take(), "unlock Tessaro CatalogueScreen unspecified"), 1);
+    // The cover chooses the pack; only the preview button plays it.
+    EXPECT_EQ(fakes.preview.previewed, nullptr);
+
+    // Neither another pack's cover nor the same one again asks while the download runs.
+    TapCover(1, "Devevuz");
+    TapCover(1, "Tessaro");
+    for (const auto& call : fakes.Take()) EXPECT_EQ(call.find("unlock"), std::string::npos) << call;
+
+    // After the failure the buttons work again, for a different pack too.
+    fakes.unlock.Finish(false);
+    fakes.Take();
+    TapCover(0, "Quenvo");
+    EXPECT_EQ(CountOf(fakes.Take(), "unlock Quenvo CatalogueScreen unspecified"), 1);
+}
+
+TEST_F(CatalogueTabTest, TheCoverButtonOfAPackInTwoRowsAsksForItFromEither) {
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        TapCover(i, "Quenvo");
+        EXPECT_EQ(CountOf(fakes.Take(), "unlock Quenvo CatalogueScreen unspecified"), 1) << i;
+        // The failed answer makes room for the next choice.
+        fakes.unlock.Finish(false);
+        fakes.Take();
+    }
 }
 
 TEST_F(CatalogueTabTest, ARowComesBackAtItsHorizontalPositionAndSeeAllOpensItsList) {
@@ -245,11 +360,9 @@
 // vertical drag there does; a sideways wheel scrolls the row.
 TEST_F(CatalogueTabTest, AWheelOverARowScrollsTheCatalogueAndASidewaysOneTheRow) {
     using Phase = engine::ui::EventSystem::PointerPhase;
-    auto* events = engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
-    engine::ui::ScrollRect* rowScroll =
-        row(0).Holder()->GetComponent<CatalogueHorizontalRowViewBehavior>()->parts().scrollRect;
-    engine::ui::RectTransform* list =
-        screen->parts().catalogueTabView->recycler()->settings()._scrollRect->content();
+    engine::ui::EventSystem* events = AddEventSystem();
+    engine::ui::ScrollRect* rowScroll = RowScroll(0);
+    engine::ui::RectTransform* list = ListContent();
     // Both start positions are kept, because each wheel turn is checked twice: the scroll meant to
     // move must move by more than 10, and the other must stay within 1.
     const float listY = list->anchoredPosition().y;
@@ -268,6 +381,45 @@
     Frame();
     EXPECT_LT(rowScroll->content()->anchoredPosition().x, rowX - 10);
     EXPECT_NEAR(list->anchoredPosition().y, scrolledY, 1);
+}
+
+// Both drags start on the electro row: its four packs leave it room to move sideways, and at this
+// position the list has room both ways.
+TEST_F(CatalogueTabTest, AVerticalDragOnARowScrollsTheCatalogueAndLeavesTheRow) {
+    ScrollTo(1300);
+    ASSERT_TRUE(row(2).prepared());
+    engine::ui::EventSystem* events = AddEventSystem();
+    engine::ui::ScrollRect* rowScroll = RowScroll(2);
+    const float listY = ListContent()->anchoredPosition().y;
+    const float rowX = rowScroll->content()->anchoredPosition().x;
+    // Kept from before the drag, as the row itself moves along with the list.
+    const auto from = rowScroll->rectTransform().worldRect().center();
+    DragAndHold(*events, from, {0, 120});
+    const float draggedY = ListContent()->anchoredPosition().y;
+    EXPECT_GT(draggedY, listY + 10);
+    EXPECT_NEAR(rowScroll->content()->anchoredPosition().x, rowX, 1);
+
+    // The list follows the same finger back down.
+    events->PointerMove(0, from);
+    Frame();
+    EXPECT_LT(ListContent()->anchoredPosition().y, draggedY - 10);
+    events->PointerUp(0, from);
+    Frame();
+}
+
+TEST_F(CatalogueTabTest, ASidewaysDragOnARowScrollsTheRowAndLeavesTheCatalogue) {
+    ScrollTo(1300);
+    ASSERT_TRUE(row(2).prepared());
+    engine::ui::EventSystem* events = AddEventSystem();
+    engine::ui::ScrollRect* rowScroll = RowScroll(2);
+    const float listY = ListContent()->anchoredPosition().y;
+    const float rowX = rowScroll->content()->anchoredPosition().x;
+    const auto from = rowScroll->rectTransform().worldRect().center();
+    DragAndHold(*events, from, {-120, 0});
+    EXPECT_LT(rowScroll->content()->anchoredPosition().x, rowX - 10);
+    EXPECT_NEAR(ListContent()->anchoredPosition().y, listY, 1);
+    events->PointerUp(0, {from.x - 120, from.y});
+    Frame();
 }
 
 TEST(CatalogueNestedScrollRectTest, ADragMostlyAcrossTheRowGoesToTheListAbove) {
